The image tests check the upload mostly by its side effects: how many blits ran, what the dirty rectangle is, what the system-memory copy holds. A fill that never reaches the texture passes today, and so does an upload that puts wrong pixels into most of the window. Please check the window's texels after the exact-size upload, after scrolling and after fills. Also cover an image scrolled away from the origin that is filled or written through a lock, and an image that loads a new source. The texture is what sprites show, so stale pixels there are visible errors.

The contract behind these tests is that the whole source stays in a system-memory surface and a window of it is copied into a texture. Sprites draw from the texture, so the property that matters is that, after a render, each window pixel of the texture equals the source pixel at the scroll position plus the window coordinate. The present checks touch that property in only a few spots.

The exact-size case is the plainest example. It asserts that the texture exists, that the dirty rectangle is gone and that the log contains one line starting with "Blt ". A blit that copied a single row, or copied from the wrong place, would satisfy all three.

The fill case reads its results through `Lock`, which gives the source's pixels. After `Unlock` it releases the sprite and the image straight away. No render follows the fills, so nothing shows that their colours ever arrive in the texture. If `Fill` recorded the right dirty rectangle but the next upload ignored it, the case would still pass.

The scrolling case does read the texture, but it picks single texels. After the jump to (9, 9) it looks at `tex[0]` and a few others, and after the move back to x 0 the region I am looking at checks `tex[3]` alone. That index is the edge copy of a window three pixels wide in a texture four wide, so the window proper goes unexamined there.

I want one fixture helper that takes the image, a short text saying which step is being checked, and a function giving the expected pixel at a window coordinate. It reads the texture with `ReadSurface`, which can also report the surface's width and height, and walks the window size from `GetSize`. The reported width is needed because a row of the texture may be longer than a row of the window, so the index has to be `y * w + x` with the texture's width.

An alternative is to have the helper lock the source copy and compare the texture against it. That needs no expected values, but it would accept a source copy that is itself wrong, for instance a `Load` that leaves the old picture in both places. Explicit expectations catch that too, and they cost one small lambda per step.

The helper has to fail cleanly when there is no texture. `ReadSurface` then returns an empty vector and leaves the width at 0, so asserting that the texture is at least as large as the window stops before any indexing. I also stop at the first wrong pixel, because a bad upload would otherwise print a failure for each texel of a 256 x 256 image. The message carries the step and the coordinate, which matters when one test calls the helper several times.

The source in the scrolling case encodes its coordinates as `0xFF000000u | (x << 8) | y`, which makes any misplaced pixel obvious. The new cases want the same picture and also need the formula on the expected side, so I move it into a small function, `Coded`, and let the scrolling case use it too. The pixel values do not change, so the existing literal expectations such as `0xFF000201u` keep their meaning.

For the scrolling case the window at (2, 1) should hold `Coded(x + 2, y + 1)`. With the window back at the origin it should hold `Coded(x, y)`. As a concrete input, suppose the second upload left window pixel (1, 1) at its earlier value, `0xFF000302`. The check on `tex[3]` says nothing about that texel, while the full comparison expects `0xFF000101` there and fails. The helper leaves the area beyond the window alone, so the edge copies stay covered by the existing single-texel checks.

In the fill case I render once more after `Unlock` and compare all sixteen pixels. The first rectangle covers x 0 to 1 and y 2 to 3, and the second covers pixel (3, 0). The expected values depend on the pass: `0xFF70` and `0xFF00` for the 16-bit format, `0xFFFF7F00` and `0xFFFF0000` for the 32-bit one, and 0 elsewhere. Two fills before one upload also make sure that the second one does not make the first one's area get lost.

Scrolling and filling together need their own test, because `Fill` and `AddDirtyRect` take source coordinates while the dirty rectangle is kept in window coordinates. With the window at (2, 1), a fill of source pixel (3, 2) belongs at window pixel (1, 1). Code that forgot the translation would treat (3, 2) as a window coordinate, which lies outside a 3 x 2 window, and the texture would keep `0xFF000302`. The test expects `0xFFFF0000`. For the direct write I choose source pixel (2, 1), which is window pixel (0, 0). Untranslated, that would mark a valid but wrong texel, so the two steps fail in different ways.

The same test fills two source pixels outside the window. The texture must not change at that moment, yet the fill must not be forgotten either. Scrolling back to (0, 0) should bring both red pixels into view, and it should show the pixel written through the lock at its new place, window (2, 1). I check the texture here and not the dirty rectangle, since how an empty intersection is stored is an internal detail.

`Load` promises that the source copy is replaced and that the window returns to (0, 0). I give it a second picture of the same size with the colour bits inverted, so each pixel differs from the first picture. The window's pixel (0, 0) goes from `0xFF000201` at the scrolled position to `0xFFFFFFFF` after the load. I then scroll again and compare once more, because a `Load` that refreshed just the texture would look right until the first move. I keep the source size unchanged, as a different size raises separate questions about the window.

All of this rests on behaviour the image's interface already states, so no production code needs to move and the existing assertions stay as they are. The new tests use the power-of-two profile with a 3 x 2 window of a 5 x 3 source, which should give the same 4 x 2 texture as the scrolling case and so makes the helper deal with a texture wider than its window. They also assume the default 32-bit texture format, as the scrolling case's literals already do.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// A source pixel that names its own position: opaque, x in the green byte and y in the blue one.
+uint32_t Coded(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 8) | y; }
+
 class TssImage : public Tss {
  protected:
+  // Checks that the texture shows f(x, y) at every pixel (x, y) of the image's window and stops
+  // at the first wrong one. Texels beyond the window (the edge copies) are not looked at.
+  template <class F>
+  void ExpectWindow(DtssImage* image, const char* when, F f) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> tex = ReadSurface(image->GetTexture(), &w, &h);
+    const DPoint size = image->GetSize();
+    // Without a texture both sizes stay 0.
+    ASSERT_GE(w, size.x) << when;
+    ASSERT_GE(h, size.y) << when;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        ASSERT_EQ(tex[y * w + x], f(x, y)) << when << ", window pixel (" << x << ", " << y << ")";
+  }
+
   // Shows the image on a hidden-then-shown sprite and renders once, so that it gets a texture.
   DRef<DtssSprite> Use(DtssImage* image) {
     // Level 0. A null sprite fails the test without stopping it.
@@ -64,6 +82,8 @@
   EXPECT_FALSE(img->HasDirtyRect());
   std::vector<std::string> log = orvane::dx::TakeCallLog();
   EXPECT_EQ(CountPrefix(log, "Blt "), 1);  // the upload only
+  // That one Blt brought the whole picture.
+  ExpectWindow(img.Get(), "after the upload", [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
 }
 
 TEST_F(TssImage, ScrollingClampsAndTheEdgeCopiesFollowTheWindow) {
@@ -72,7 +92,7 @@
   orvane::dx::SetProfile(p);
   ASSERT_TRUE(Start(8, 8));
   DImage src;
-  MakeSource(&src, 5, 3, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x << 8) | y; });
+  MakeSource(&src, 5, 3, Coded);
   DRef<DtssImage> img = manager_.CreateImage(src, 3, 2);  // a 3x2 window in a 4x2 texture
   ASSERT_TRUE(img);
   DRef<DtssSprite> s = Use(img.Get());
@@ -83,6 +103,8 @@
   ASSERT_TRUE(manager_.Render());
   std::vector<uint32_t> tex = ReadSurface(img->GetTexture());
   ASSERT_EQ(tex.size(), 8u);
+  ExpectWindow(img.Get(), "scrolled to (2, 1)",
+               [](uint32_t x, uint32_t y) { return Coded(x + 2, y + 1); });
   // Window pixels (2..4, 1..2); column 3 repeats column 2 (source x 4).
   EXPECT_EQ(tex[0], 0xFF000201u);
   // Pixels encode (x << 8) | y: tex[2] is source (4,1). Column 3 copies it, and row 1's copy at
@@ -96,6 +118,7 @@
   ASSERT_TRUE(manager_.Render());
   tex = ReadSurface(img->GetTexture());
   EXPECT_EQ(tex[3], 0xFF000200u);
+  ExpectWindow(img.Get(), "scrolled back to (0, 0)", Coded);
   DRef<DtssImage> wide = manager_.CreateImage(src, 9, 3);  // wider than its source: stays at 0
   wide->SetPos(4, 0);
   EXPECT_EQ(wide->GetPos().x, 0);
@@ -146,10 +169,86 @@
     EXPECT_EQ(at(2, 2), 0u);
     EXPECT_EQ(at(0, 1), 0u);
     img->Unlock();
+    // The next render brings both fills into the texture and leaves the pixels around them at 0.
+    ASSERT_TRUE(manager_.Render());
+    ExpectWindow(img.Get(), argb4444 ? "16-bit fills" : "32-bit fills", [&](int x, int y) -> uint32_t {
+      if (x < 2 && y >= 2) return argb4444 ? 0xFF70u : 0xFFFF7F00u;
+      if (x == 3 && y == 0) return argb4444 ? 0xFF00u : 0xFFFF0000u;
+      return 0u;
+    });
     s.Release();
     img.Release();
     manager_.Destroy();
   }
+}
+
+TEST_F(TssImage, ChangesReachTheTextureOfAScrolledImage) {
+  orvane::dx::DeviceProfile p;
+  p.pow2 = true;
+  orvane::dx::SetProfile(p);
+  ASSERT_TRUE(Start(8, 8));
+  DImage src;
+  MakeSource(&src, 5, 3, Coded);
+  DRef<DtssImage> img = manager_.CreateImage(src, 3, 2);
+  ASSERT_TRUE(img);
+  DRef<DtssSprite> s = Use(img.Get());
+  img->SetPos(2, 1);
+  ASSERT_TRUE(manager_.Render());
+  // Fill takes source coordinates: source (3,2) is window pixel (1,1).
+  img->Fill(3, 2, 1, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(manager_.Render());
+  ExpectWindow(img.Get(), "after a fill in the window", [](uint32_t x, uint32_t y) {
+    return x == 1 && y == 1 ? 0xFFFF0000u : Coded(x + 2, y + 1);
+  });
+  // A pixel written through Lock is marked in source coordinates too: (2,1) is window pixel (0,0).
+  int32_t pitch = 0;
+  uint8_t* px = img->Lock(&pitch);
+  ASSERT_NE(px, nullptr);
+  const uint32_t green = 0xFF00FF00u;
+  std::memcpy(px + pitch * 1 + 2 * 4, &green, 4);
+  img->Unlock();
+  img->AddDirtyRect(2, 1, 1, 1);
+  // Source (0..1,0) lies outside the window, so this fill does not show yet.
+  img->Fill(0, 0, 2, 1, 1.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(manager_.Render());
+  ExpectWindow(img.Get(), "after a locked write", [&](uint32_t x, uint32_t y) {
+    if (x == 0 && y == 0) return green;
+    return x == 1 && y == 1 ? 0xFFFF0000u : Coded(x + 2, y + 1);
+  });
+  // Scrolling back shows the fill, and the written pixel at its new place (2,1).
+  img->SetPos(0, 0);
+  ASSERT_TRUE(manager_.Render());
+  ExpectWindow(img.Get(), "after scrolling back", [&](uint32_t x, uint32_t y) {
+    if (x == 2 && y == 1) return green;
+    return x < 2 && y == 0 ? 0xFFFF0000u : Coded(x, y);
+  });
+}
+
+TEST_F(TssImage, LoadReplacesThePictureAndRewindsTheWindow) {
+  orvane::dx::DeviceProfile p;
+  p.pow2 = true;
+  orvane::dx::SetProfile(p);
+  ASSERT_TRUE(Start(8, 8));
+  DImage src, next;
+  MakeSource(&src, 5, 3, Coded);
+  // The second picture has the colour bits inverted, so every pixel differs from the first.
+  auto inverted = [](uint32_t x, uint32_t y) { return ~Coded(x, y) | 0xFF000000u; };
+  MakeSource(&next, 5, 3, inverted);
+  DRef<DtssImage> img = manager_.CreateImage(src, 3, 2);
+  ASSERT_TRUE(img);
+  DRef<DtssSprite> s = Use(img.Get());
+  img->SetPos(2, 1);
+  ASSERT_TRUE(manager_.Render());
+  ASSERT_TRUE(img->Load(next));
+  EXPECT_EQ(img->GetPos().x, 0);
+  EXPECT_EQ(img->GetPos().y, 0);
+  ASSERT_TRUE(manager_.Render());
+  ExpectWindow(img.Get(), "after Load", inverted);
+  // Scrolling uploads from the source copy again, which must be the new picture as well.
+  img->SetPos(2, 1);
+  ASSERT_TRUE(manager_.Render());
+  ExpectWindow(img.Get(), "scrolled after Load",
+               [&](uint32_t x, uint32_t y) { return inverted(x + 2, y + 1); });
 }
 
 TEST_F(TssImage, LostFlagOfDynamicImages) {
